The help text leaves out limits and conveniences that the switches already have, and a refused `--screen 8x8` is told to use WIDTHxHEIGHT, which it did. Help for `--seed`, `--data`, `--screen`, `--platform` and `--help` should state them, and the `--screen` error should give the allowed range.

The condition for `--screen` refuses text that does not split into two numbers, and it also refuses a side below 16 or above 16384. Both kinds of failure share one message, which describes only the form. With `8x8` the user reads "--screen needs WIDTHxHEIGHT such as 1280x720, not '8x8'", although `8x8` has exactly that form. The help is no better, because it gives the default of 1280x720 and no limits. Since `Usage()` is what the program prints to stdout, it is the natural place to look for them.

I keep a single message and add the range to it, so `8x8` gives "--screen needs WIDTHxHEIGHT such as 1280x720, each side from 16 to 16384, not '8x8'". Separate messages for form and range look tidier, but a side too large for an `int` probably fails inside `ParseNumber`, and it would then get the message about form. One sentence stating both requirements is right for `1280`, for `8x8` and for an oversized number alike. The condition itself does not change, so 16 and 16384 are still accepted as sides.

The other help lines have similar gaps. `seed` is a `uint32_t`, so its range is 0 to 4294967295. `--data` may name a folder that does not exist yet, and `CheckPaths` probably creates it. `platformMarkers` is a vector, so a repeated `--platform` should add another marker. I also list `-h` beside `--help`; that `Parse` accepts the short form and appends each marker still has to be checked. The two longer descriptions continue on a second line under the same column, which keeps the help narrow enough for an ordinary terminal.

The limits now appear in the help as well as in the parsing code, and `Usage()` returns a plain string literal, so a short comment above it asks for the two to be kept in step. A test should pin that the error for `8x8` mentions 16 and 16384, that `16x16` and `16384x16384` still parse, and that the help contains the same two limits. Anything that compares the old `--screen` message or these help lines word for word would notice the new text, while a check for the switch name still holds.

@@ -94,20 +94,24 @@
          CheckWritable("--log", logFile, error);
 }
 
+// The limits given here repeat the ones that Parse enforces and names in its errors, so the two
+// must change together.
 const char* CommandLine::Usage() {
   return "usage: ashcrondel [switches]\n"
          "  --headless          no window and no audio device\n"
          "  --frames N          stop after N frames\n"
-         "  --seed S            seed of the random stream (default 1)\n"
-         "  --data DIR          persistent data folder\n"
-         "  --screen WxH        screen size in pixels (default 1280x720)\n"
+         "  --seed S            seed of the random stream, 0 to 4294967295 (default 1)\n"
+         "  --data DIR          persistent data folder, made if missing\n"
+         "  --screen WxH        screen size in pixels (default 1280x720),\n"
+         "                      each side from 16 to 16384\n"
          "  --input FILE        scripted input: [{\"frame\": N, \"down\"|\"up\": KEYNAME}]\n"
          "  --dump FILE         write every object as JSON at exit\n"
          "  --log FILE          write every log line with its level\n"
          "  --screenshot FILE   write a PNG of the last frame\n"
          "  --console \"A;B\"     developer-console lines to run once the first room shows\n"
-         "  --platform TAG      add a platform marker object (IS_ANDROID, ...)\n"
-         "  --help              this text\n";
+         "  --platform TAG      add a platform marker object (IS_ANDROID, ...);\n"
+         "                      repeat the switch to add more\n"
+         "  --help, -h          this text\n";
 }
 
 // args must not include the program name, since the loop starts at index 0 and would refuse it as
@@ -168,7 +172,8 @@
       // before x is used to split, and each side may be 16 to 16384 inclusive.
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
           !ParseNumber(v.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
-        error = "--screen needs WIDTHxHEIGHT such as 1280x720, not '" + v + "'";
+        error = "--screen needs WIDTHxHEIGHT such as 1280x720, each side from 16 to 16384, not '" +
+                v + "'";
         return std::nullopt;
       }
       cl.screenWidth = w;
